Reading an object, class or interface type changes several parser globals: the current object type, the self reference level, the symbol visibility, whether forward names are allowed, and the flag that makes a method heading a declaration. It also puts the member table on the symbol table stack. These are undone by hand at the normal exits, so a fatal message in the middle of a body leaves the globals changed and the table on the stack. Please make the declaration restore these globals and take its table off when it is aborted too. Successful declarations must behave as before.

The weakness is in how parse_object_body looks after the state it changes. It copies current_symbol_visibility into a local, stores type_can_be_forward in the reader's saved_type_can_be_forward, and keeps enclosing and saved_level for the body. All of these are written back by plain assignments just before a return. Each assignment only helps when control actually reaches it.

Control does not always reach it. The parser base has two guard templates, and their descriptions say that a fatal message or an internal error leaves a scope by an exception. saved_value exists for this case: it puts the old value of a state flag back on every way out, an abort included. The object parser restores by hand instead, so an abort while the members are being read skips the whole closing block.

Take an outermost class TFoo in TP7 mode, with type_can_be_forward true, the self reference level 0 and no enclosing object type. Suppose a fatal message is raised among its members. Under the present lines type_can_be_forward stays false, self_type_reference_level stays 1, current_parsed_objectdef still points at TFoo, and TFoo's member table is still on symtable_stack. If the abort happens while a method is read, parsing_interface also stays true.

With the guards in place, the same input ends with type_can_be_forward true, the level 0, current_parsed_objectdef nil and parsing_interface at its earlier value. The member table is off the stack too, provided it is on top when the abort passes through. current_symbol_visibility returns to what the caller had, whichever visibility section was open.

The two hand-written exits are an awkwardness of their own. The early way out after parse_object_kind restores two globals, and a comment explains why two are enough at that point. The normal end restores four globals and pops the table. Anyone who changes one more global has to work out which exits need it. A guard ties the restoration to the place where the value is changed, so that question goes away.

For the simple flags I use saved_value directly. Visibility is guarded at its current value, because the body assigns it later. type_can_be_forward is guarded with its old value, combined with the test that TP7 mode is off. That matches the present behaviour: in TP7 mode the flag becomes false, and in other modes it keeps what it had. current_parsed_objectdef and parsing_interface fit the same template.

The self reference level does not fit it. At the end the level goes back to the saved one only when there is an enclosing object type; an outermost type sets it to 0 whatever it was before. A plain saved_value would quietly change that rule if the level were ever nonzero outside an object. I therefore give the member part a small scope class, tmember_scope, which keeps the rule and also handles the table, since both changes start at the same point.

The table needs some care. On the normal path the pop has to stay an ordinary call that may complain about a wrong stack order, as it probably does today with an internal error. So the scope has a close method that pops without any test, and parse_object_body calls it where the pop stands now. close clears open_ before it pops, so a pop that fails is not tried again by the destructor.

In the destructor an open scope means that an exception is in flight, and a second exception there would end the program. I therefore compare symtable_stack->top() with the table before popping. If a nested parser has left its own table above ours, the scope leaves the stack alone. Popping everything down to our table would be the alternative, but it would take over cleanup that belongs to those nested parsers, and I do not want a destructor to guess about tables it did not push.

The reader struct gets simpler along the way. Its result field has a meaning only when parse_object_kind returns false, and its saved flag has nothing to do with the kind word. Once the guards restore the globals, the early exit has nothing left to do except return a type. I let parse_object_kind and parse_interface_kind return that type, with nil meaning that a body follows. The name, the definition being completed and the kind stay in the struct.

Nil is a safe signal here because each short form yields a real object. A forward declaration returns the tobjectdef it has just used, and a class reference returns a new type or error_def. For `TFoo = class;` the present lines store the forward definition in r.result, return false, restore two globals and return it. The new lines return the same definition, and the guards restore the same two globals. For `class of` with a wrong target, the caller still gets the error type.

Guards are destroyed in reverse order. The member scope goes first, then the current object, then type_can_be_forward and the visibility. Today the table is popped before current_parsed_objectdef changes, and close keeps that order on success. The level is still sampled just before the members, after the parents are read, so a specialization among the parents cannot affect the saved value differently. For a nested object type, enclosing is read before the guard sets the new definition, so the inner type still hands back the outer type and its level.

Callers do not need to change. The type declarations pass a forward definition or nil, the type parser passes generic parameters, and both receive what they receive today on success. What a caller can notice is the parser state after an aborted declaration. The unit tests call the function inside a wrapper that probably catches the abort, so one failing declaration no longer affects the state that the next one starts from.

A test should set the five globals to recognisable values, abort a class in its member list, and check that each value is back and that the top of symtable_stack is the table from before. A second test should abort inside a method heading, to pin down parsing_interface. A third should complete a forward class and read a nested type successfully, checking that the outer type stays current after the inner one, and that the level is 0 once the outermost type has ended.

@@ -32,24 +32,57 @@
 
 namespace {
 
-/// The state one declaration reads its members with.
+/// What the kind word of one declaration is read with, and the kind it settles.
 struct tobject_reader {
-    // Reads an object, class or interface type from its kind word to its `end` and returns the
-    // definition. parse_object_body drives the work: the kind is settled first, and a forward
-    // declaration or class reference ends there with its type in the reader's `result`. Otherwise
-    // the parents are attached, the members are read with the member table on the symbol table
-    // stack, and the VMT field and interface marks follow. Members leave their traces in
-    // objectoptions, which those last steps test. The current object, self reference level,
-    // visibility and forward flag are globals, set for the body and put back at its end.
+    // parse_object_body drives the work. The kind is settled first, and a forward declaration or
+    // class reference ends there: parse_object_kind returns its type. Otherwise the parents are
+    // attached, the members are read inside a tmember_scope, and the VMT field and interface
+    // marks follow. Members leave their traces in objectoptions, which those last steps test.
+    // The current object, self reference level, visibility and forward flag are globals. Their
+    // old values are not kept here but in guards, which put them back on an abort as well.
     std::string name;
     // Nil for a new type; otherwise the definition being completed. A set value also rules out the
     // short forms `class;` and `class of T`.
     tobjectdef* forward_def;
     tobjecttyp kind = odt_class;
-    // Carries the finished type when parse_object_kind returns false; not used otherwise.
-    tdef* result = nullptr;
-    // The flag as found on entry, put back on both ways out of parse_object_body.
-    bool saved_type_can_be_forward = false;
+};
+
+/// The member part of one declaration: while the scope lasts, the member table is on the symbol
+/// table stack and self references are read at level 1.
+class tmember_scope {
+  public:
+    /// `enclosing` is the object type around `def`, nil for an outermost one.
+    tmember_scope(tobjectdef* def, const tobjectdef* enclosing)
+        : table_(def->member_table), nested_(enclosing != nullptr),
+          saved_level_(self_type_reference_level) {
+        symtable_stack->push(table_);
+        self_type_reference_level = 1;
+    }
+    ~tmember_scope() {
+        // Still open means that an abort passes through. A nested parser may have left a table of
+        // its own on top by then; the stack is left alone in that case, because an error raised
+        // by the pop must not leave a destructor.
+        if (open_ && symtable_stack->top() == table_) symtable_stack->pop(table_);
+        // A nested type hands back the level of the type around it; the outermost one goes back
+        // to 0. A saved_value would not do, as it knows the old level only.
+        self_type_reference_level = nested_ ? saved_level_ : 0;
+    }
+    tmember_scope(const tmember_scope&) = delete;
+    tmember_scope& operator=(const tmember_scope&) = delete;
+
+    /// Takes the member table off the stack on the normal way out. Here the pop is not guarded by
+    /// a test, so a wrong stack order does not pass unnoticed.
+    void close() {
+        // Cleared first: a pop that fails is not tried again by the destructor.
+        open_ = false;
+        symtable_stack->pop(table_);
+    }
+
+  private:
+    tabstractrecordsymtable* table_;
+    bool nested_;
+    uint8_t saved_level_;
+    bool open_ = true;
 };
 
 /// A new forward type of the reader's kind, named as declared (fatal 3022 without a name).
@@ -78,8 +111,8 @@
     return error_def;
 }
 
-/// `interface` or `dispinterface`: the kind, or a forward declaration (false).
-bool parse_interface_kind(tobject_reader& r, bool dispinterface) {
+/// `interface` or `dispinterface`: nil when a body follows, otherwise the new forward type.
+tdef* parse_interface_kind(tobject_reader& r, bool dispinterface) {
     if (!current_settings.mode_switches.contains(m_class))
         emit_message(msgid::parser_f_youneedobjzvks2ordelphi);
     if (dispinterface) {
@@ -94,7 +127,7 @@
     }
     // A semicolon directly after the word makes a forward declaration, unless a forward one is
     // being completed right now.
-    if (r.forward_def || token != _SEMICOLON) return true;
+    if (r.forward_def || token != _SEMICOLON) return nullptr;
     tobjectdef* def = new_forward_object(r);
     if (!dispinterface) {
         // The system unit's IUnknown becomes the default parent of COM interfaces in
@@ -107,13 +140,12 @@
             r.kind == odt_interfacecom)
             def->objectoptions.include(oo_can_have_published);
     }
-    r.result = def;
-    return false;
-}
-
-/// The kind word; false when no body follows (a forward declaration or a class reference,
-/// whose type is then in `r.result`).
-bool parse_object_kind(tobject_reader& r) {
+    return def;
+}
+
+/// The kind word. Nil when a body follows, whose kind is then in `r.kind`; otherwise the finished
+/// type: a forward type, a class reference or the error type.
+tdef* parse_object_kind(tobject_reader& r) {
     // Outside the object modes the words come as identifiers.
     if (token_present(_CLASS)) {
         r.kind = odt_class;
@@ -122,10 +154,7 @@
         // forward names are allowed; other modes accept it anywhere.
         const bool reference_allowed = !current_settings.mode_switches.contains(m_delphi) ||
                                        (block_type == bt_type && type_can_be_forward);
-        if (!r.forward_def && token == _OF && reference_allowed) {
-            r.result = parse_class_reference();
-            return false;
-        }
+        if (!r.forward_def && token == _OF && reference_allowed) return parse_class_reference();
         if (!r.forward_def && token == _SEMICOLON) {
             tobjectdef* def = new_forward_object(r);
             // As with IUnknown, the forward TObject is registered at once, so classes declared
@@ -138,18 +167,17 @@
             // parse_object_body makes the same oo_has_vmt test after the members, so completing
             // this class does not add the field again.
             if (!def->objectoptions.contains(oo_has_vmt)) def->insert_vmt_field();
-            r.result = def;
-            return false;
+            return def;
         }
         // Also reached by `class;` when a forward type is being completed. parse_object_body then
         // sees the semicolon and reads no members.
-        return true;
+        return nullptr;
     }
     if (token_present(_OBJECT) || token_present(_CPPCLASS)) {
         const bool object = token_present(_OBJECT);
         r.kind = object ? odt_object : odt_cppclass;
         consume_token(object ? _OBJECT : _CPPCLASS);
-        return true;
+        return nullptr;
     }
     if (token_present(_INTERFACE) || token_present(_DISPINTERFACE))
         return parse_interface_kind(r, token_present(_DISPINTERFACE));
@@ -157,7 +185,7 @@
     // a class.
     r.kind = odt_class;
     consume_token(_OBJECT);
-    return true;
+    return nullptr;
 }
 
 // Adds one interface to the class's list after three tests: it must be an interface, the class
@@ -431,9 +459,9 @@
             emit_message(msgid::parser_w_destructorshouldbe);
     }
     // Heading and directives are read as a declaration, even where the type stands outside a
-    // unit's interface part. The old value returns afterwards.
-    const bool saved = parsing_interface;
-    parsing_interface = true;
+    // unit's interface part. The guard puts the old value back at the end of the member, and also
+    // when a fatal message ends it early.
+    const saved_value<bool> as_declaration(parsing_interface, true);
     tprocdef* pd = nullptr;
     if (kind == _CONSTRUCTOR)
         pd = parse_constructor_heading(def);
@@ -443,7 +471,6 @@
         pd = parse_routine_heading(def);
     // Without a definition there is nothing for the directives to apply to, so they are not read.
     if (pd) finish_method(def, pd);
-    parsing_interface = saved;
 }
 
 /// `property ...; [default;] [hints]` inside an object type.
@@ -589,19 +616,16 @@
 
 tdef* parse_object_body(const std::string& name, tdef* generic_type,
                         tgeneric_parameter_list* generic_parameters, tobjectdef* forward_def) {
-    const tsymoptions saved_visibility = current_symbol_visibility;
     if (!is_unit_table(symtable_stack->top())) emit_message(msgid::parser_e_localclassdefinitions);
+    // Guarded at its present value: the sections of the body assign it later.
+    const saved_value<tsymoptions> visibility(current_symbol_visibility, current_symbol_visibility);
+    // In TP7 mode types named inside the body have to exist already.
+    const bool forward_names =
+        type_can_be_forward && !current_settings.mode_switches.contains(m_tp7);
+    const saved_value<bool> forward_flag(type_can_be_forward, forward_names);
+    // A forward declaration or a class reference is complete with its kind word.
     tobject_reader r{name, forward_def};
-    r.saved_type_can_be_forward = type_can_be_forward;
-    // In TP7 mode types named inside the body have to exist already.
-    if (current_settings.mode_switches.contains(m_tp7)) type_can_be_forward = false;
-    // Only these two globals may have changed so far, so the early way out puts back no more than
-    // them.
-    if (!parse_object_kind(r)) {
-        type_can_be_forward = r.saved_type_can_be_forward;
-        current_symbol_visibility = saved_visibility;
-        return r.result;
-    }
+    if (tdef* finished = parse_object_kind(r)) return finished;
     // A nested object type of a generic's `type` part gives the enclosing one back at its end.
     tobjectdef* const enclosing = current_parsed_objectdef;
     tobjectdef* def = forward_def;
@@ -612,16 +636,14 @@
         // so parse_object_parents treats both alike.
         def->objectoptions.include(oo_is_forward);
     }
-    current_parsed_objectdef = def;
+    const saved_value<tobjectdef*> parsed_object(current_parsed_objectdef, def);
     // Runs before the member table is pushed, so the names in parentheses are looked up in the
     // surrounding scope.
     parse_object_parents(def);
     current_symbol_visibility = tsymoptions{sp_public};
     set_default_object_visibility(def);
 
-    symtable_stack->push(def->member_table);
-    const uint8_t saved_level = self_type_reference_level;
-    self_type_reference_level = 1;
+    tmember_scope members(def, enclosing);
     def->genericdef = generic_type;
     if (generic_parameters)
         for (ttypesym* p : *generic_parameters) {
@@ -647,13 +669,8 @@
     // Follows the VMT test above, so the oo_has_virtual it sets does not by itself give an
     // interface a VMT field.
     if (def->is_interface_kind()) finish_interface_methods(def);
-    symtable_stack->pop(def->member_table);
-
-    current_parsed_objectdef = enclosing;
-    // A nested type hands back the level of the type around it; the outermost one goes back to 0.
-    self_type_reference_level = enclosing ? saved_level : 0;
-    type_can_be_forward = r.saved_type_can_be_forward;
-    current_symbol_visibility = saved_visibility;
+    // Only the table is taken off by hand; the guards put the globals back on the return.
+    members.close();
     return def;
 }
 
